The recovery helper always mixes every kind of change in one fixed ratio. When a kill-and-recover run fails, there is no way to run it with, say, pastes and undos alone to find out which kind of change is at fault.

Let the command line limit a run to named kinds of change with `only=` and a comma-separated list (tick, add, edit, remove, move, paste, undo, redo), with or without `saves`. Refuse unknown names and lists that could never change anything. Command lines accepted today must keep working, and a seed must draw the same changes as before.

The helper draws a number below 12 in changeSomething and switches on it. Two numbers stand for a tick, one for an add, one for an edit, two for a removal, two for undo, one for a move and one for a paste. The numbers left for the default branch, 8 and 9, are redo. So the mix is fixed in the case labels, and neither the caller nor the command line can influence it.

That mix suits a broad search, but it does not help once a run has failed. If a recovered project does not hold what it should, the next question is whether pastes, moves or something else led there. Today the only way to find out is to change the switch and rebuild. The command line accepts one optional word, saves, and any other fourth argument ends in the usage message and exit code 2.

I want an option that names the kinds of change to make. The names should be the ones the comment at the top of the file already uses: tick, add, edit, remove, move, paste, undo and redo. Somebody who reads that description then knows what to type, and I do not need a second vocabulary. The usage message should print the names as well, because that is where a mistyped one ends up.

The simplest idea is to keep the numbers and draw again until an allowed one comes up. I reject it because the option would then need its own mapping from names to numbers, and that mapping would have to agree with the case labels for ever. An enum called Change, with one value per kind, makes the switch readable and gives the option something to refer to. It also replaces conditions such as pick >= 4 && pick < 6, which can only be understood by looking further down.

The weights then become data. AllChanges lists the kinds as often as they are drawn, twelve entries in all, and a draw is an index into that list. For a limited run I filter this same list, so the chosen kinds keep their proportions to each other. With only=paste,undo the list is Undo, Undo, Paste, and undo stays twice as likely as paste, as it is in the full mix. Because I filter AllChanges instead of collecting the names as they are typed, the order of the names and a name given twice make no difference.

The order of AllChanges matters, and it deserves a comment. A seed is only worth something if it draws the same changes as before. The first draw, for the row, stays as it is, and the second is still bounded by 12 when nothing is limited. Entry 2 is Add, entries 4 and 5 are Remove, entries 8 and 9 are Redo, and entry 11 is Paste, exactly as the old numbers were. A draw of 9 therefore gives redo under both the present lines and the new ones.

Two corrections after the draw have to survive. With fewer than 3 rows, a removal or a move becomes an add. With more than 40 rows, an add or a paste becomes a removal. I keep both for limited runs, even where the substitute is not among the named kinds. Without the first, only=remove would soon run out of rows, and without the second, only=add would grow the list without end. The comment at the top has to say this, because a reader of only=add would otherwise be surprised by a removal.

An empty list needs one more rule. A tick, edit or paste that finds no row does nothing today, which is harmless because an add turns up sooner or later. With only=tick on an empty project no add would ever be drawn, and the loop would spin without changing anything. So when the list is empty, the drawn change is not undo or redo, and Add is not among the allowed kinds, I make an add instead. The full mix always contains Add, so this rule cannot affect it.

I leave undo and redo out of that rule on purpose. A run limited to remove and undo can empty the list, and taking back that last removal is a case worth exercising. If an empty list turned every undo into an add, such a run would lose it. The question whether a change only moves along the history comes up here and again when the names are checked, so it gets a small function of its own.

Undo and redo by themselves are a list that can never change anything. The history is probably empty after a project is loaded, so there would be nothing to take back, and the helper would run until it is killed without testing anything. I refuse that combination with a message of its own. An unknown name is refused too, and quoted in the message. An empty only= falls under the same check, because splitting an empty text yields one empty name, which matches nothing.

For the arguments, I take everything after the seed as options, remove saves if it is there, and then take one option that starts with only=. Whatever is left over is an error. This accepts the two options in either order and still refuses a repeated saves, as the present length check does. A parsing loop that sets flags would be about as short, but it would quietly accept repeats, and with two lists it would have to decide which one counts.

Here is how two command lines come out. A project, the seed 7 and saves is accepted now and stays accepted, with the full list of twelve entries. A project, the seed 7 and only=paste,undo prints the usage and returns 2 under the present lines, since the fourth argument is not saves. Under the new lines it starts, and each draw is below 3: 0 and 1 give undo, 2 gives paste. With 41 rows in the list, that paste becomes a removal.

The output on stdout must not change, because whatever drives the helper probably reads it line by line. I add no line there, and the new messages go to stderr together with the usage. The usage text itself grows by the new option and by a line with the names, while the exit code for a bad command line stays 2. I also include the algorithm header, which the name lookup needs and which std::min in this file should have had already.

A check of this should pin down four things: that a seed without the option prints the same states as before on the same project, as long as no other copy saves into it; that only=edit on a project with tasks leaves their number alone; that only=tick on an empty project still produces state lines; and that only=undo,redo, only=mow and a repeated saves each end with code 2. The first matters most, since existing seeds depend on it. The others are cheap, because the refusals come before any window is made.

@@ -9,6 +9,11 @@
 // the lines "saving HASH" and "saved". What another copy saved is merged in
 // by the window itself, keeping both versions of a conflict; each state
 // that makes is printed too, as the history moves to it.
+// With "only=" and some of the names listed above, parted by commas, it makes
+// just those changes, as often compared with each other as otherwise. Rows
+// are still added where there are too few to work on, and removed instead of
+// adding to more than 40. Undo and redo alone are refused: they would find
+// nothing to take back.
 #include "WindowSupport.h"
 
 #include "document/ProjectDocument.h"
@@ -23,6 +28,7 @@
 #include <QRandomGenerator>
 #include <QTableView>
 #include <QUndoStack>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -59,40 +65,102 @@
     return table;
 }
 
-void changeSomething(frmProject &window, QUndoStack &history, QRandomGenerator &random)
+enum class Change { Tick, Add, Edit, Remove, Undo, Redo, Move, Paste };
+
+// What the command line calls each change.
+struct NamedChange
+{
+    QLatin1String name;
+    Change change;
+};
+
+const NamedChange ChangeNames[] = {
+    {QLatin1String("tick"), Change::Tick},
+    {QLatin1String("add"), Change::Add},
+    {QLatin1String("edit"), Change::Edit},
+    {QLatin1String("remove"), Change::Remove},
+    {QLatin1String("move"), Change::Move},
+    {QLatin1String("paste"), Change::Paste},
+    {QLatin1String("undo"), Change::Undo},
+    {QLatin1String("redo"), Change::Redo},
+};
+
+// Each change as many times as its share of the draws. The order decides
+// which changes a seed draws, so it stays as it is.
+const QList<Change> AllChanges = {Change::Tick,   Change::Tick, Change::Add,  Change::Edit, Change::Remove, Change::Remove,
+                                  Change::Undo,   Change::Undo, Change::Redo, Change::Redo, Change::Move,   Change::Paste};
+
+// Whether the change only goes along the history, so that it needs no rows
+// but something done before.
+bool movesHistory(Change change)
+{
+    return change == Change::Undo || change == Change::Redo;
+}
+
+// The changes with these names, parted by commas, each with its share from
+// AllChanges; empty, with a message, when the names make no useful run.
+QList<Change> changesNamed(const QString &names)
+{
+    QList<Change> named;
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString &name : parts) {
+        const auto *known = std::find_if(std::begin(ChangeNames), std::end(ChangeNames),
+                                         [&name](const NamedChange &each) { return name == each.name; });
+        if (known == std::end(ChangeNames)) {
+            std::fprintf(stderr, "there is no change called \"%s\"\n", qPrintable(name));
+            return {};
+        }
+        named.append(known->change);
+    }
+    if (std::all_of(named.cbegin(), named.cend(), movesHistory)) {
+        std::fprintf(stderr, "undo and redo need another change to work on\n");
+        return {};
+    }
+    QList<Change> changes;
+    for (const Change change : AllChanges) {
+        if (named.contains(change))
+            changes.append(change);
+    }
+    return changes;
+}
+
+// Makes one of `changes`, drawn at random, or an add or a removal instead
+// where the list has too few or too many rows for it.
+void changeSomething(frmProject &window, QUndoStack &history, QRandomGenerator &random, const QList<Change> &changes)
 {
     ListControl &list = *window.lstProjects;
     const int rows = list.RowCount();
     const int row = rows > 0 ? int(random.bounded(rows)) : -1;
-    quint32 pick = random.bounded(12u);
-    if (rows < 3 && ((pick >= 4 && pick < 6) || pick == 10))
-        pick = 2;
-    if (rows > 40 && (pick == 2 || pick == 11))
-        pick = 4;
-    switch (pick) {
-    case 0:
-    case 1:
+    Change change = changes.at(int(random.bounded(quint32(changes.size()))));
+    if (rows < 3 && (change == Change::Remove || change == Change::Move))
+        change = Change::Add;
+    // With no adds to be drawn, an empty list would stay empty.
+    if (rows == 0 && !movesHistory(change) && !changes.contains(Change::Add))
+        change = Change::Add;
+    if (rows > 40 && (change == Change::Add || change == Change::Paste))
+        change = Change::Remove;
+    switch (change) {
+    case Change::Tick:
         if (row >= 0) {
             auto *table = list.findChild<QTableView *>();
             table->setCurrentIndex(table->model()->index(row, 1));
             QTest::keyClick(table, Qt::Key_Space);
         }
         break;
-    case 2: {
+    case Change::Add: {
         qint32 taskId = -1;
         (void)window.saveNewTask({someText(random), random.bounded(2) ? someText(random) + QStringLiteral("\r\n") : QString(),
                                   int(random.bounded(2))},
                                  taskId);
         break;
     }
-    case 3:
+    case Change::Edit:
         if (row >= 0) {
             list.SetCurrentRow(row);
             (void)window.saveEditedTask(list.RowData(row), {someText(random), someText(random), int(random.bounded(2))});
         }
         break;
-    case 4:
-    case 5:
+    case Change::Remove:
         if (row < 0)
             break;
         choose(list, row, std::min(rows - row, 1 + int(random.bounded(3))));
@@ -101,14 +169,14 @@
                 button->click();
         }
         break;
-    case 10: {
+    case Change::Move: {
         const QKeyCombination moves[] = {Qt::ALT | Qt::Key_Up, Qt::ALT | Qt::Key_Down, Qt::ALT | Qt::Key_Home,
                                          Qt::ALT | Qt::Key_End};
         QTest::keySequence(choose(list, row, std::min(rows - row, 1 + int(random.bounded(3)))),
                            QKeySequence(moves[random.bounded(4u)]));
         break;
     }
-    case 11:
+    case Change::Paste:
         // Copies some rows and pastes them after the current one, with new ids.
         if (row >= 0) {
             QWidget *table = choose(list, row, std::min(rows - row, 1 + int(random.bounded(3))));
@@ -116,11 +184,10 @@
             QTest::keySequence(table, QKeySequence::Paste);
         }
         break;
-    case 6:
-    case 7:
+    case Change::Undo:
         history.undo();
         break;
-    default:
+    case Change::Redo:
         history.redo();
         break;
     }
@@ -132,11 +199,20 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3 || args.size() > 4 || (args.size() == 4 && args.at(3) != QLatin1String("saves"))) {
-        std::fprintf(stderr, "usage: %s PROJECT SEED [saves]\n", argv[0]);
+    // Each option is taken out once; what is left over is a mistake.
+    QStringList options = args.mid(3);
+    const bool saves = options.removeOne(QStringLiteral("saves"));
+    const QString only = QStringLiteral("only=");
+    QList<Change> changes = AllChanges;
+    if (!options.isEmpty() && options.constFirst().startsWith(only))
+        changes = changesNamed(options.takeFirst().mid(only.size()));
+    if (args.size() < 3 || !options.isEmpty() || changes.isEmpty()) {
+        std::fprintf(stderr, "usage: %s PROJECT SEED [saves] [only=CHANGE,...]\nCHANGE is one of:", argv[0]);
+        for (const NamedChange &each : ChangeNames)
+            std::fprintf(stderr, " %s", each.name.data());
+        std::fputc('\n', stderr);
         return 2;
     }
-    const bool saves = args.size() == 4;
     // Yes to the recovery question and to every removal; conflicts keep both.
     WindowSupport::MessageBoxAnswerer answerer(QList<QMessageBox::StandardButton>(100000, QMessageBox::Yes));
     QTimer conflicts;
@@ -183,7 +259,7 @@
     QCoreApplication::processEvents();
     QRandomGenerator random(args.at(2).toUInt());
     for (;;) {
-        changeSomething(*window, history, random);
+        changeSomething(*window, history, random, changes);
         sayState();
         if (random.bounded(4u) == 0) {
             window->Recovery().waitUntilWritten();
